The record-save cases do not quite prove what they say. When a save is refused, most of them check the answer and the state but not whether the typed category, code and name are still in the row. The explanation of generated and typed codes stands above the case for goods without codes, and the "wiped" rows there never had a code typed. Have refused rows checked for their full typed content, a goods row with a name but no category covered, wiped codes really typed first, the names checked along with the codes finally stored, and each explanation put above its own case. No existing check may get weaker.

These cases describe what a user finds after pressing save: the row is stored, or it is refused and stays pending so that it can be corrected. The refusal half is under-checked. In goodsSaveByHowTheCodeCame, a Duplicate answer is followed by a look at a.state() and then by a.cancel(). Nothing reads the row before it is thrown away, so the case does not notice whether the typed text survived.

The text of the file has drifted as well. The comment saying that the goods save retries only for the proposed code, and that a typed code is never replaced behind the user's back, sits directly above goodsWithoutCodes. That case uses no proposed code at all. Someone reading it gets the wrong rule, and someone reading goodsSaveByHowTheCodeCame gets none, although its assertions follow that comment point by point.

A concrete input shows the gap. In the typed part of the goods case the row has code "0100002", which is already taken, and SaveGoods is told that the proposed code was "0100004". Suppose SaveGoods answered Duplicate but had written "0100004" into the pending row on the way. Under the present lines the answer is Duplicate and the state is Insert, the row is cancelled, and the case passes. With the row read before the cancel, the expected content is "01", "0100002", "typed", the code differs, and the case fails. That is exactly the silent replacement the comment forbids.

I therefore want one way to read what a row shows and one expectation after each refusal. A small helper, shownGoods, returns category, code and name as a QStringList. QCOMPARE prints the differing element of two string lists, so a failure says which field changed. Three separate comparisons at each place would do the same job, but they would add many near-identical lines to cases that already repeat themselves.

That repetition is the second thing to settle. Four places set "Type" to "01", then a name and a code, by hand, and in slightly different orders. A helper typeGoods, taking code and name in the same order as the existing goods helper, makes each part of a case start with what is special about it. I leave append() out of typeGoods on purpose. The first row of the goods case is appended, refused as Missing, and then filled in and saved, and that continuity is worth keeping: it shows that a refused row can still be completed.

The expectations follow from what the rules promise. RecordRules.h says that a typed duplicate leaves the row pending as typed, and GoodsRules.h says that a refused row stays pending as it is. So the new row in typedDuplicateStaysPending must still show "01", "0100002", "mine", and the edited one "01", "0100002", "first", because only its code was changed. The existing check of the name "mine" is contained in the comparison of all three fields, so replacing it loses nothing.

For the Missing answer, the present case tries only a row with nothing in it. GoodsRules.h says that a row without category or name is refused, so I add the same row with only the name typed. It must answer Missing again and still show that name with an empty category and code. The untouched row is also checked to be in the Insert state with three empty texts, since a null value gives an empty string through toString().

goodsWithoutCodes has a quieter mismatch. Its rows are called "typed and wiped" and "also wiped", yet the loop only sets "Code" to an empty text on a row where no code was ever entered. Setting "0100001" first and then the empty text makes the names true. The table holds no goods with that code in this case, and the code is gone again before the save, so the result stays the same: all three rows answer Saved, and the count of null codes is 3. The case now also covers a leftover of the typed code reaching the database.

The final checks compare only the stored codes, and codes alone do not say whose row holds them. I add the stored names next to them: "first", "from B" and "mine" in the two PostUniqueCode cases, and "first", "from B" and "generated" in the goods case. storedTexts orders by the column it reads, and these names sort the same way under a plain byte order and under a language collation, so the expectation should hold on both engines. In the goods case this also shows that the cancelled row named "typed" was never stored.

The generated path deserves the same treatment from the other side. There the code is meant to change, from "0100002" to "0100003", while the rest of the row must not. Comparing category, code and name after the save states both halves at once, where the present line looks at the code alone. In generatedCodeMovesOn the code is now worked out before the values are set rather than between them. That makes no difference as long as the numbering reads stored rows, which is how Numbering.h describes it.

For the wording, I move the explanation of the two paths unchanged to goodsSaveByHowTheCodeCame and give the other three save cases a comment stating their own rule. Inside the goods case, one short line before each part says which situation it sets up. The edited row needs this most: its code equals the proposed code passed in, "0100003", and it is still refused because the row is not new.

Nothing outside the test class is affected. The helpers are private members and not slots, so the test runner does not take them for cases, and the names of the existing cases stay as they are. What remains to be confirmed is a run on both engines, because EngineTest repeats each case on the embedded file and on the server.

@@ -20,6 +20,17 @@
         conn.exec("INSERT INTO T_Goods (Type, Code, Name) VALUES ('01', ?, ?)", {code, name});
     }
     QStringList storedCodes() { return storedTexts("T_Goods", "Code"); }
+    QStringList storedNames() { return storedTexts("T_Goods", "Name"); }
+    // Types goods of category 01 into the pending row.
+    void typeGoods(TableObject& t, const QString& code, const QString& name) {
+        t.setValue("Type", "01");
+        t.setValue("Code", code);
+        t.setValue("Name", name);
+    }
+    // What the current row shows: its category, code and name.
+    QStringList shownGoods(const TableObject& t) {
+        return {t.value("Type").toString(), t.value("Code").toString(), t.value("Name").toString()};
+    }
 
 private slots:
     void valueExistsBindsTheValue() {
@@ -45,6 +56,8 @@
         QVERIFY(MissingFields(t, {"Type", "Name", "Code"}).isEmpty());
     }
 
+    // A typed code that another row has is refused. The row stays pending with everything typed into
+    // it, so that only the code has to be corrected.
     void typedDuplicateStaysPending() {
         // Station A has loaded the goods; station B saves a code meanwhile.
         goods(*m_conn, "0100001", "first");
@@ -55,12 +68,10 @@
 
         // A new row with a code B has just taken.
         a.append();
-        a.setValue("Type", "01");
-        a.setValue("Code", "0100002");
-        a.setValue("Name", "mine");
+        typeGoods(a, "0100002", "mine");
         QCOMPARE(PostUniqueCode(a, "Code"), CodeSave::Duplicate);
         QCOMPARE(a.state(), DataState::Insert);
-        QCOMPARE(a.value("Name").toString(), QString("mine"));
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100002", "mine"}));
         a.setValue("Code", "0100003");
         QCOMPARE(PostUniqueCode(a, "Code"), CodeSave::Saved);
 
@@ -70,31 +81,33 @@
         a.setValue("Code", "0100002");
         QCOMPARE(PostUniqueCode(a, "Code"), CodeSave::Duplicate);
         QCOMPARE(a.state(), DataState::Edit);
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100002", "first"}));
         a.cancel();
         QCOMPARE(storedCodes(), (QStringList{"0100001", "0100002", "0100003"}));
+        QCOMPARE(storedNames(), (QStringList{"first", "from B", "mine"}));
     }
 
+    // A generated code that another station saves first is worked out again; the row is stored under
+    // the fresh code, the rest of it as typed.
     void generatedCodeMovesOn() {
         goods(*m_conn, "0100001", "first");
         TableObject a(m_conn, "T_Goods");
         a.open();
         a.append();
-        a.setValue("Type", "01");
-        a.setValue("Name", "mine");
-        a.setValue("Code", GetNewGoodsCode(*m_conn, "01", "T_Goods", "Code"));
+        typeGoods(a, GetNewGoodsCode(*m_conn, "01", "T_Goods", "Code"), "mine");
         QCOMPARE(a.value("Code").toString(), QString("0100002"));
         // Station B saves the same generated code before A does.
         auto b = otherStation();
         goods(*b, GetNewGoodsCode(*b, "01", "T_Goods", "Code"), "from B");
         const auto next = [&] { return GetNewGoodsCode(*m_conn, "01", "T_Goods", "Code"); };
         QCOMPARE(PostUniqueCode(a, "Code", next), CodeSave::Saved);
-        QCOMPARE(a.value("Code").toString(), QString("0100003"));
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100003", "mine"}));
         QCOMPARE(storedCodes(), (QStringList{"0100001", "0100002", "0100003"}));
+        QCOMPARE(storedNames(), (QStringList{"first", "from B", "mine"}));
     }
 
-    // The goods save takes the retrying path only for the code the automatic coding proposed to this
-    // new row: a code typed over it, and any code of an edited row, get the duplicate answer instead of
-    // being replaced behind the user's back.
+    // Several goods can be saved without a code: one never typed and one typed and wiped again are
+    // both stored as null, which the unique index does not count as a duplicate.
     void goodsWithoutCodes() {
         TableObject a(m_conn, "T_Goods");
         a.open();
@@ -102,8 +115,10 @@
             a.append();
             a.setValue("Type", "01");
             a.setValue("Name", name);
-            if (QByteArray(name) != "never typed")
+            if (QByteArray(name) != "never typed") {
+                a.setValue("Code", "0100001");
                 a.setValue("Code", "");
+            }
             QCOMPARE(SaveGoods(a, {}), GoodsSave::Saved);
         }
         QSqlQuery q = m_conn->exec("SELECT COUNT(*) FROM T_Goods WHERE Code IS NULL");
@@ -111,36 +126,49 @@
         QCOMPARE(q.value(0).toInt(), 3);
     }
 
+    // The goods save takes the retrying path only for the code the automatic coding proposed to this
+    // new row: a code typed over it, and any code of an edited row, get the duplicate answer instead of
+    // being replaced behind the user's back.
     void goodsSaveByHowTheCodeCame() {
         goods(*m_conn, "0100001", "first");
         TableObject a(m_conn, "T_Goods");
         a.open();
         auto b = otherStation();
+
+        // Nothing typed, then a name without a category: the row stays to be filled in.
         a.append();
         QCOMPARE(SaveGoods(a, {}), GoodsSave::Missing);
-        a.setValue("Type", "01");
+        QCOMPARE(a.state(), DataState::Insert);
+        QCOMPARE(shownGoods(a), (QStringList{"", "", ""}));
         a.setValue("Name", "generated");
+        QCOMPARE(SaveGoods(a, {}), GoodsSave::Missing);
+        QCOMPARE(shownGoods(a), (QStringList{"", "", "generated"}));
+
+        // The same row under the proposed code, which B saves first.
         const QString generated = GetNewGoodsCode(*m_conn, "01", "T_Goods", "Code");
-        a.setValue("Code", generated);
+        typeGoods(a, generated, "generated");
         goods(*b, generated, "from B");
         QCOMPARE(SaveGoods(a, generated), GoodsSave::Saved);
-        QCOMPARE(a.value("Code").toString(), QString("0100003"));
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100003", "generated"}));
 
+        // A new row with a taken code typed over the proposed one.
         a.append();
-        a.setValue("Type", "01");
-        a.setValue("Name", "typed");
-        a.setValue("Code", "0100002");
+        typeGoods(a, "0100002", "typed");
         QCOMPARE(SaveGoods(a, "0100004"), GoodsSave::Duplicate);
         QCOMPARE(a.state(), DataState::Insert);
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100002", "typed"}));
         a.cancel();
 
+        // An edited row is refused even when its code equals the proposed one.
         QVERIFY(a.locate({"Code"}, {"0100001"}));
         a.edit();
         a.setValue("Code", "0100003");
         QCOMPARE(SaveGoods(a, "0100003"), GoodsSave::Duplicate);
         QCOMPARE(a.state(), DataState::Edit);
+        QCOMPARE(shownGoods(a), (QStringList{"01", "0100003", "first"}));
         a.cancel();
         QCOMPARE(storedCodes(), (QStringList{"0100001", "0100002", "0100003"}));
+        QCOMPARE(storedNames(), (QStringList{"first", "from B", "generated"}));
     }
 };
 
